Most package tests read back too little of what they pack. The show project has four entries, but the self-playing show has no entry read back from it directly, the unbundled copy has two compared, and the scrambled short-trailer package only one. The names with a backslash or a drive letter are left out there. No successful create uses --method 0 or 1 either.

Please have these packages, and the one made with --add, return all four project entries by cat. Also cover each --method value with both trailers, including extraction, so that a fault limited to one kind of name or package shows up.

The ShowProject fixture builds a project whose package has four entries: the project file, a picture named with a backslash, a picture named with a forward slash, and a picture named by an absolute drive path. Those spellings are the point of the fixture, because each one takes a different route from the text in the project to a name in the package. Only the round trip test compares all four entries, and it does so for a package created with default options.

The other tests sample. The short-trailer test runs cat for pics/sea.png and then checks the exit status of verify. The self-playing test checks verify on the bundled show, then compares pics/sea.png and Project.vyr from the unbundled copy. In both tests the sampled picture has the easiest name, with no backslash and no drive prefix.

A concrete case shows the gap. Suppose cat returned wrong bytes for D:\Author\Photos\night.png from a package made with --short-trailer --method 2. The present lines compare the 3000 bytes of Sea() and pass, and the only other chance to notice is the exit status of verify. With the new check, the same package is asked for the night.png entry by name, its 50000 bytes are compared with Night(), and the test fails with the package path and the entry name in the message.

Methods have a similar gap. The round trip expects method 1 for the project entry and method 0 for the pictures, so pictures under method 1 are not covered there. The short-trailer test passes --method 2. I want one test that goes through 0, 1 and 2 and pairs each value with both the default and the short trailer, which makes six packages.

The expected names and contents now stand in a map local to the round trip test. Copying that map into three more tests would work, but a changed picture name would then have to be corrected in each copy. The fixture already owns Beach(), Sea(), Night() and Project(), so it is the natural owner of the map too. I move it there as Entries(), and the round trip takes its expected value from that function. The type stays a map from string to string, so the listing check that uses expected needs no change.

The cat loop moves into the fixture as ExpectCatReturnsEntries. It keeps both checks from the round trip, the exit code and the byte comparison. It also keeps EXPECT_TRUE on ==, since EXPECT_EQ would print up to 50000 bytes of binary data on a mismatch. The failure message gains the package path, because the helper now runs on several packages and an entry name alone would not say which one is wrong.

The extraction checks move in the same way into ExpectExtractWritesEntries, which takes the package and an output folder. It compares the four files and the manifest pairs exactly as the round trip does today. The exit code check there is an ASSERT_EQ, which inside a helper returns from the helper and not from the test. That is acceptable: the failure is still recorded, the file comparisons that would only repeat it are skipped, and the caller's later checks still run.

I could have run only extract everywhere and left cat out, since extract touches all entries in one process. The two commands answer different questions, though. cat has to find an entry by the exact name the project wrote, whereas extract maps that name to a relative path such as Author/Photos/night.png. A lookup fault for backslash names could leave extract correct, so cat is the check I spread most widely.

For the self-playing show I use cat alone, on the bundled file and on the unbundled copy. The extraction helper compares the whole manifest, and whether a bundled show adds anything to that manifest still has to be checked, so I make no claim about it. The unbundled copy loses nothing, because the two comparisons it has today are both among the four that the helper makes.

That test runs its body twice and writes to the same paths each time, so a package path in a failure message does not identify the pass. I add a SCOPED_TRACE that names the pass before the first helper call. It lasts to the end of the loop body, so it labels the later checks of that pass as well.

In the JSON test the package holds an extra entry given by --add. The helper fits there because it asks for the four project names and does not mind a fifth entry. The extraction helper would not fit, since its manifest comparison is exact and the added name would make it fail. One call after the existing cat of Color]x.bin pins down that an added entry leaves the project's own entries readable.

The new test gives every package its own name. For method 1 with the short trailer the package is m1-short, and it extracts to m1-short.out. Separate folders matter because extracting into a folder that already holds files would mix this check with the handling of existing files. Each package must also verify with the output "4 entries verified", which matches the four names in the map and probably does not depend on the method.

There are two things I deliberately leave unchecked in that test. I do not compare the listed method for the pictures, because PatternBytes produces data that probably does not compress, and I cannot be sure how the tool records such an entry under method 1. I also check the .dne ending only for the short trailer, since how the default trailer ends still has to be checked.

The cost is more runs of the tool: the six packages in the new test need one create, one verify, four cat runs and one extract each, so 42 runs. The largest entry is 50000 bytes, so that should be cheap. The comment above the short-trailer test speaks only of cat returning the picture, so I update it to say that cat and extract return every entry.

@@ -68,6 +68,50 @@
   static std::string Night() { return PatternBytes(50000, 3); }
 
   std::string Project() const { return dir_ / "show/Project.vyr"; }
+
+  // The entries a package of the project holds, each name with its content. Entry names keep the
+  // spelling the project uses, slashes and drive letter included; only the project file itself is
+  // named by its base name.
+  std::map<std::string, std::string> Entries() const {
+    return {
+        {"Project.vyr", ReadFile(Project())},
+        {"pics\\beach.jpg", Beach()},
+        {"pics/sea.png", Sea()},
+        {"D:\\Author\\Photos\\night.png", Night()},
+    };
+  }
+
+  // Expects cat to return every project entry of the package. Entries the package holds besides
+  // them do not matter.
+  void ExpectCatReturnsEntries(const std::string& package) const {
+    for (const auto& [name, content] : Entries()) {
+      // cat writes the entry's raw bytes to standard output. EXPECT_TRUE on == keeps the binary
+      // picture data out of the failure message.
+      const auto cat = Vyrpack({"cat", package, name});
+      EXPECT_EQ(cat.exitCode, 0) << package << ": " << name << ": " << cat.err;
+      EXPECT_TRUE(cat.out == content) << package << ": " << name;
+    }
+  }
+
+  // Expects extract to write the project entries, and no others, to the folder out.
+  // Extraction turns each name into a relative path: backslashes become slashes and a drive prefix
+  // is dropped, so D:\Author\Photos\night.png lands at Author/Photos/night.png. manifest.txt pairs
+  // each name with the path it was written to, separated by a tab.
+  void ExpectExtractWritesEntries(const std::string& package, const std::string& out) const {
+    const auto extracted = Vyrpack({"extract", package, out});
+    ASSERT_EQ(extracted.exitCode, 0) << package << ": " << extracted.err;
+    EXPECT_EQ(ReadFile(out + "/pics/beach.jpg"), Beach());
+    EXPECT_EQ(ReadFile(out + "/pics/sea.png"), Sea());
+    EXPECT_EQ(ReadFile(out + "/Author/Photos/night.png"), Night());
+    EXPECT_EQ(ReadFile(out + "/Project.vyr"), ReadFile(Project()));
+    const auto manifest = Lines(ReadFile(out + "/manifest.txt"));
+    // Compared as sets because the order of the manifest's lines is not checked.
+    EXPECT_EQ(std::set<std::string>(manifest.begin(), manifest.end()),
+              (std::set<std::string>{"Project.vyr\tProject.vyr", "pics\\beach.jpg\tpics/beach.jpg",
+                                     "pics/sea.png\tpics/sea.png",
+                                     "D:\\Author\\Photos\\night.png\tAuthor/Photos/night.png"}));
+  }
+
   test::TTempDir dir_;
 };
 
@@ -78,14 +122,7 @@
   const auto created = Vyrpack({"create", package, Project()});
   ASSERT_EQ(created.exitCode, 0) << created.err;
 
-  // Entry names keep the spelling the project uses, slashes and drive letter included; only the
-  // project file itself is named by its base name.
-  const std::map<std::string, std::string> expected = {
-      {"Project.vyr", ReadFile(Project())},
-      {"pics\\beach.jpg", Beach()},
-      {"pics/sea.png", Sea()},
-      {"D:\\Author\\Photos\\night.png", Night()},
-  };
+  const std::map<std::string, std::string> expected = Entries();
   // Each listing line holds four tab-separated fields: name, method, size and offset. The project
   // entry is expected with method 1 and the pictures with method 0.
   const auto listed = Vyrpack({"list", package});
@@ -115,30 +152,8 @@
   // appears in the listing.
   EXPECT_EQ(names.size(), expected.size());
 
-  for (const auto& [name, content] : expected) {
-    // cat writes the entry's raw bytes to standard output. EXPECT_TRUE on == keeps the binary
-    // picture data out of the failure message.
-    const auto cat = Vyrpack({"cat", package, name});
-    EXPECT_EQ(cat.exitCode, 0) << name << cat.err;
-    EXPECT_TRUE(cat.out == content) << name;
-  }
-
-  const std::string out = dir_ / "out";
-  // Extraction turns each name into a relative path: backslashes become slashes and a drive prefix
-  // is dropped, so D:\Author\Photos\night.png lands at Author/Photos/night.png. manifest.txt pairs
-  // each name with the path it was written to, separated by a tab.
-  const auto extracted = Vyrpack({"extract", package, out});
-  ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
-  EXPECT_EQ(ReadFile(out + "/pics/beach.jpg"), Beach());
-  EXPECT_EQ(ReadFile(out + "/pics/sea.png"), Sea());
-  EXPECT_EQ(ReadFile(out + "/Author/Photos/night.png"), Night());
-  EXPECT_EQ(ReadFile(out + "/Project.vyr"), ReadFile(Project()));
-  const auto manifest = Lines(ReadFile(out + "/manifest.txt"));
-  // Compared as sets because the order of the manifest's lines is not checked.
-  EXPECT_EQ(std::set<std::string>(manifest.begin(), manifest.end()),
-            (std::set<std::string>{"Project.vyr\tProject.vyr", "pics\\beach.jpg\tpics/beach.jpg",
-                                   "pics/sea.png\tpics/sea.png",
-                                   "D:\\Author\\Photos\\night.png\tAuthor/Photos/night.png"}));
+  ExpectCatReturnsEntries(package);
+  ExpectExtractWritesEntries(package, dir_ / "out");
 
   const auto verified = Vyrpack({"verify", package});
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
@@ -167,6 +182,8 @@
   EXPECT_EQ(listed.out.front(), '[');
   // cat looks the entry up by the name given to --add, not by its section form.
   EXPECT_EQ(Vyrpack({"cat", package, "Color]x.bin"}).out, "extra bytes");
+  // The added entry leaves the project's own entries readable.
+  ExpectCatReturnsEntries(package);
 }
 
 // Runs twice, with and without --allow-modify. Each pass checks that the output starts with the
@@ -190,6 +207,10 @@
     const std::string bytes = ReadFile(show);
     EXPECT_EQ(bytes.substr(0, program.size()), program);
     EXPECT_EQ(Vyrpack({"verify", show}).exitCode, 0);
+    // Both passes use the same paths, so a failure has to say which pass it belongs to.
+    SCOPED_TRACE(allow ? "with --allow-modify" : "without --allow-modify");
+    // The entries are read from behind the player, without unbundling first.
+    ExpectCatReturnsEntries(show);
 
     // Cutting at program.size() keeps exactly the bytes that follow the player.
     WriteFile(dir_ / "cut.vyshow", bytes.substr(program.size()));
@@ -209,8 +230,7 @@
     // verifies and lists as many lines as the bundled show.
     ASSERT_EQ(Vyrpack({"unbundle", show, own}).exitCode, 0);
     EXPECT_EQ(Vyrpack({"verify", own}).exitCode, 0);
-    EXPECT_EQ(Vyrpack({"cat", own, "pics/sea.png"}).out, Sea());
-    EXPECT_EQ(Vyrpack({"cat", own, "Project.vyr"}).out, ReadFile(Project()));
+    ExpectCatReturnsEntries(own);
     EXPECT_EQ(Lines(Vyrpack({"list", own}).out).size(), Lines(Vyrpack({"list", show}).out).size());
   }
   // A program that carries no show: nothing is written.
@@ -220,7 +240,8 @@
 }
 
 // With --short-trailer the package ends in the four bytes ".dne". Under --method 2 the picture's
-// bytes do not appear plainly anywhere in the file, yet cat still returns them and verify passes.
+// bytes do not appear plainly anywhere in the file, yet cat and extract still return every entry
+// and verify passes.
 TEST_F(ShowProject, ShortTrailerAndScrambledEntries) {
   const std::string package = dir_ / "p";
   ASSERT_EQ(Vyrpack({"create", package, Project(), "--short-trailer", "--method", "2"}).exitCode,
@@ -228,8 +249,36 @@
   const std::string bytes = ReadFile(package);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), ".dne");
   EXPECT_EQ(bytes.find(Sea()), std::string::npos) << "scrambled bytes are not stored plain";
-  EXPECT_EQ(Vyrpack({"cat", package, "pics/sea.png"}).out, Sea());
+  ExpectCatReturnsEntries(package);
+  ExpectExtractWritesEntries(package, dir_ / "out");
   EXPECT_EQ(Vyrpack({"verify", package}).exitCode, 0);
+}
+
+// Packs the project once for each value --method takes, with the default and with the short
+// trailer. Whatever the pair, the package verifies and gives back the same four entries.
+TEST_F(ShowProject, EachMethodWithEitherTrailerKeepsTheEntries) {
+  for (const char* method : {"0", "1", "2"}) {
+    for (const bool shortTrailer : {false, true}) {
+      // A package and an output folder of its own for each pair, so no pass sees another's files.
+      const std::string package =
+          dir_ / (std::string("m") + method + (shortTrailer ? "-short" : "-default"));
+      SCOPED_TRACE(package);
+      std::vector<std::string> args = {"create", package, Project(), "--method", method};
+      if (shortTrailer) args.push_back("--short-trailer");
+      const auto created = Vyrpack(args);
+      ASSERT_EQ(created.exitCode, 0) << created.err;
+      if (shortTrailer) {
+        const std::string bytes = ReadFile(package);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes.substr(bytes.size() - 4), ".dne");
+      }
+      const auto verified = Vyrpack({"verify", package});
+      EXPECT_EQ(verified.exitCode, 0) << verified.err;
+      EXPECT_EQ(verified.out, "4 entries verified\n");
+      ExpectCatReturnsEntries(package);
+      ExpectExtractWritesEntries(package, package + ".out");
+    }
+  }
 }
 
 // Each name in hostile is added with the same payload. extract must place every file under out,
